Rewrite the wavelength-axis part of the plot scale so that each of its rules is stated once. Today the tick step comes from a run of independent tests in which later ones override earlier ones, so the reader must replay them all to learn the result for one span. The formulas for a tick's index, a tick's wavelength and a wavelength span each appear twice, and the two conversions between wavelength and column repeat one formula with the roles swapped. A correction can easily reach only one copy. Results, rounding, failures and the order of stored fields must stay exactly as they are.

ChooseTickStep starts with a step of 50, sets it to 10 when the span is not above 100, and then runs three more independent tests that may each overwrite it. The comment has to warn that the order matters, which shows that the rule cannot be read off any single line. The test at 200 never changes the result, because a span of 200 or more is also above 100 and already has the step 50.

The rest of the wavelength axis has a different problem, which is duplication. ComputeTickRange writes the truncated quotient by TickStep twice and the product of index and TickStep twice. ChooseTickStep and ComputeAxisSpan both store an extended-precision difference into WavelengthSpan. WavelengthToColumn and ColumnToWavelength are the same linear formula with source and target exchanged, yet each spells out four fields in its own order. Swapping two of those fields in one function would still compile and would only show up as a cursor readout that disagrees with the drawn curve.

For the step I want an if/else chain that goes from the widest span down, so that the first match decides. The chain needs only the limits 2000, 600 and 100, with 10 as the remaining case. The documented thresholds also include 200, so I note in the comment why that value has no branch of its own. Otherwise the next reader would take it for an omission and put it back. A lookup table would be the other obvious form, but the limit at 100 is exclusive while the other two are inclusive, so a table would need an extra field for the comparison just to describe four bands.

The comparisons need care at the limits. A span of exactly 100 must give 10, so that test stays a strict `span > 100`. Spans of exactly 600 and 2000 belong to the wider band, so those tests stay `>=`. A negative span, which descending wavelengths produce, fails all three tests and takes 10, as it does now. A NaN cannot arrive, because store fails on it before the span is read.

For the tick range I introduce one helper that gives the index for a wavelength and one that gives the wavelength for an index. The first truncates toward zero, which is worth stating beside it because a negative wavelength would otherwise suggest a floor. The extra tick at the end stays in ComputeTickRange, since it is a property of the range and not of the index. I also keep the four assignments in their present order. A failure here stops the handler without undoing what was stored before it, so moving an assignment would change the state left behind when, for example, the last index does not fit in 32 bits.

For the two conversions I describe each side of the axis as a start and an extent. The wavelength side is FirstTickWavelength with WavelengthSpan, and the column side is FirstTickX with AxisWidthPx. One function then maps a value from one side to the other, and the two public conversions differ only in the order of the two sides and in how they finish: Round for a column, store for a wavelength. I prefer this to a function with five numeric parameters, because five adjacent numbers of the same type would invite the very swap I want to rule out.

The arithmetic has to be bit-for-bit the same. The shared function subtracts the source start, multiplies by the target extent, divides by the source extent and adds the target start, which is the present order of both conversions. Scaling by a precomputed ratio would be tempting, since a render converts every point, but it adds a different rounding and could move a point that lies near a half pixel. The start and extent are therefore held as Extended, so no value is rounded to double on the way. Doubles and 32-bit integers both convert to Extended exactly on x86-64.

Take wavelengths from 4000 to 4700 as an example. The span is 700, and the present tests set the step to 50, set it to 50 again at the 200 test, and then set it to 100 at the 600 test. The new chain fails at 2000 and takes 100 at its second test. Both versions then give first index 40, last index 47 plus 1, which is 48, and tick wavelengths 4000 and 4800.

Continuing with an axis span of 800, a FirstTickX of 40 and an AxisWidthPx of 744, the wavelength 4400 gives 400 times 744 divided by 800, which is 372, and so column 412. In the other direction, column 412 gives 372 times 800 divided by 744, which is 400, and so 4400. The present and the new lines perform the same operations in both directions.

The failures carry over as well. ColumnToWavelength must still fail in divide when AxisWidthPx is 0, and WavelengthToColumn when WavelengthSpan is 0. In both cases the zero arrives as the source extent and reaches the same checked division. One language detail matters here: brace initialisation rejects a non-constant integer converted to a floating type, so the two column fields need an explicit cast.

No signature changes, so the renderer and the pointer code need no adjustment. Tests should pin the step at spans of 100, just above 100, 200, 600 and 2000, and for a negative span. They should also check the example above in both directions, a last wavelength that lies exactly on a tick, and the division failure for a zero axis width.

@@ -26,31 +26,64 @@
   return narrow(std::int64_t{a} - b);
 }
 
+double wavelengthDistance(double first, double last) {
+  return store(Extended{last} - first);
+}
+
+// Ticks lie at the whole multiples of TickStep. The index is truncated toward
+// zero, also for a negative wavelength.
+std::int32_t tickIndexAt(const PlotScale& scale, double wavelength) {
+  return Trunc(divide(wavelength, scale.TickStep));
+}
+
+double tickWavelength(const PlotScale& scale, std::int32_t index) {
+  return store(static_cast<Extended>(index) * scale.TickStep);
+}
+
+// The axis from its first tick to its last, in wavelengths or in columns.
+struct AxisRange {
+  Extended start;
+  Extended extent;
+};
+
+AxisRange wavelengthRange(const PlotScale& scale) {
+  return {scale.FirstTickWavelength, scale.WavelengthSpan};
+}
+
+AxisRange columnRange(const PlotScale& scale) {
+  return {static_cast<Extended>(scale.FirstTickX), static_cast<Extended>(scale.AxisWidthPx)};
+}
+
+// The place in `to` that corresponds to `value` in `from`. It multiplies before
+// it divides: another order would round differently.
+Extended rescale(Extended value, const AxisRange& from, const AxisRange& to) {
+  return divide((value - from.start) * to.extent, from.extent) + to.start;
+}
+
 }  // namespace
 
 void ChooseTickStep(PlotScale& scale, const spectrum::SpectrumTable& table) {
-  scale.WavelengthSpan = store(Extended{table.Wavelength[table.PointCount]} - table.Wavelength[1]);
+  scale.WavelengthSpan = wavelengthDistance(table.Wavelength[1], table.Wavelength[table.PointCount]);
   const double span = scale.WavelengthSpan;
-  // The thresholds are tested in this order, each later one overriding.
-  double step = 50;
-  if (!(span > 100))
-    step = 10;
-  if (span >= 200)
-    step = 50;
-  if (span >= 600)
-    step = 100;
+  // From the widest band down; the first match decides. The threshold at 200
+  // needs no branch: the step is 50 on both sides of it.
   if (span >= 2000)
-    step = 200;
-  scale.TickStep = step;
+    scale.TickStep = 200;
+  else if (span >= 600)
+    scale.TickStep = 100;
+  else if (span > 100)
+    scale.TickStep = 50;
+  else
+    scale.TickStep = 10;
 }
 
 void ComputeTickRange(PlotScale& scale, const spectrum::SpectrumTable& table) {
-  scale.FirstTickIndex = Trunc(divide(table.Wavelength[1], scale.TickStep));
+  scale.FirstTickIndex = tickIndexAt(scale, table.Wavelength[1]);
   // One beyond the last wavelength's tick, also when it lies exactly on one.
   scale.LastTickIndex =
-      platform::checkedAdd(Trunc(divide(table.Wavelength[table.PointCount], scale.TickStep)), 1);
-  scale.FirstTickWavelength = store(static_cast<Extended>(scale.FirstTickIndex) * scale.TickStep);
-  scale.LastTickWavelength = store(static_cast<Extended>(scale.LastTickIndex) * scale.TickStep);
+      platform::checkedAdd(tickIndexAt(scale, table.Wavelength[table.PointCount]), 1);
+  scale.FirstTickWavelength = tickWavelength(scale, scale.FirstTickIndex);
+  scale.LastTickWavelength = tickWavelength(scale, scale.LastTickIndex);
 }
 
 std::int32_t TickIntervals(const PlotScale& scale) {
@@ -77,12 +110,11 @@
 }
 
 void ComputeAxisSpan(PlotScale& scale) {
-  scale.WavelengthSpan = store(Extended{scale.LastTickWavelength} - scale.FirstTickWavelength);
+  scale.WavelengthSpan = wavelengthDistance(scale.FirstTickWavelength, scale.LastTickWavelength);
 }
 
 std::int32_t WavelengthToColumn(const PlotScale& scale, double wavelength) {
-  const Extended offset = (Extended{wavelength} - scale.FirstTickWavelength) * scale.AxisWidthPx;
-  return Round(divide(offset, scale.WavelengthSpan) + scale.FirstTickX);
+  return Round(rescale(wavelength, wavelengthRange(scale), columnRange(scale)));
 }
 
 std::int32_t FluxToRow(double normalisedFlux) {
@@ -90,8 +122,7 @@
 }
 
 double ColumnToWavelength(const PlotScale& scale, std::int32_t column) {
-  const Extended offset = (static_cast<Extended>(column) - scale.FirstTickX) * scale.WavelengthSpan;
-  return store(divide(offset, scale.AxisWidthPx) + scale.FirstTickWavelength);
+  return store(rescale(column, columnRange(scale), wavelengthRange(scale)));
 }
 
 double RowToValue(const PlotScale& scale, std::int32_t row) {
